When the end-of-level run's world is built without the hole's PlayerController, its visuals, or the hole phase's camera, it says nothing. The dive set-up is skipped, and the run ends up with a substitute camera or none. The mistake only shows later, far from its cause. Log a warning for each of these cases that names what is missing and its effect. What gets built must stay the same.

BuildDive takes parts.pc and returns at once when that pointer or its visuals pointer is null. After that return there is no CameraTransitionPoint under the hole, and nothing records that the step was skipped. The end of BuildRunWorld has a similar gap. It sets _mainCam from parts.cam->camera when there is a CameraController, and from engine::Camera::main() otherwise. Either source can be null, and the null is stored without a word. Even when the fallback works, nobody learns that the run is using a camera other than the one the hole phase was meant to supply.

I want the warnings at these two places because this is where the cause is still known. A check at the time of the dive would only see a null pointer, and could not tell a missing PlayerController from one without visuals. I keep the early return and the camera choice exactly as they are. Falling back to Camera::main() when the CameraController's own camera is null is tempting, but it would change which camera the run gets, and that is a separate decision from reporting the problem. LogWarning is the right level, since the world is still built and the function carries on.

The camera has three cases worth separating. A CameraController whose camera is null is named by its object, because that is the object to fix. With no CameraController and no main camera, the message says both are absent. With no CameraController but a usable main camera, the message names the object carrying the substitute. One subtlety is that the CameraController takes its camera on creation, probably in Awake, and Awake is held back while a ConstructionScope lives. If a scene relied on that alone, the pointer could still be null here. The warning would then be deserved, because _mainCam copies the pointer at this moment and does not follow a later assignment.

Take parts.pc set with visuals null. Today BuildDive returns silently. With the change it logs "run world: the PlayerController has no visuals, so the dive's CameraTransitionPoint and TransitionBg are not built" and returns just the same. Take parts.cam null and a main camera on an object called "Main Camera". Today _mainCam silently becomes that camera. With the change it still does, and the log reads "run world: there is no CameraController; using the main camera on 'Main Camera'". When the PlayerController, its visuals and the CameraController's camera are all present, neither place logs anything.

A test should pin down that a complete set of parts produces none of these warnings, and that each incomplete set produces the message for its own case. It should also compare _mainCam with the expected pointer in the three camera cases, so that the diagnostics cannot quietly alter the selection. Nothing else has to change, because the signatures and the stored values stay as they are.

@@ -350,7 +350,13 @@
 // dives into (a disc just under the floor, seen only through the opening).
 void BuildDive(GameSceneParts& parts, EndOfLevelParts& run) {
   PlayerController* hole = parts.pc;
-  if (!hole || !hole->visuals) return;
+  if (!hole || !hole->visuals) {
+    // Nothing fails here; the gap would only show once the level ends and the camera dives.
+    const char* missing = hole ? "the PlayerController has no visuals" : "there is no PlayerController";
+    engine::LogWarning(
+        "run world: {}, so the dive's CameraTransitionPoint and TransitionBg are not built", missing);
+    return;
+  }
   // In the hole's visual units the opening's radius is kHoleMetresPerScale / 2 = 10; from 9 units
   // above it (0.45 of its width) the whole view is inside the opening.
   GameObject& point = Point(*hole->visuals, "CameraTransitionPoint", {0, 9, 0});
@@ -380,7 +386,20 @@
   run.runner = &BuildRunner(runnerObject, run.tuning);
   run.eol->_playerStickman = run.runner;
   run.runner->eolManager = run.eol;
-  run.eol->_mainCam = parts.cam ? parts.cam->camera : engine::Camera::main();
+
+  // The run goes on with the hole phase's camera; a missing or substituted one is reported here,
+  // where it is still known why.
+  engine::Camera* camera = parts.cam ? parts.cam->camera : engine::Camera::main();
+  if (!camera) {
+    const std::string missing =
+        parts.cam ? "the CameraController on '" + parts.cam->gameObject().name() + "' has no camera"
+                  : "there is no CameraController and no main camera";
+    engine::LogWarning("run world: {}, so EOLManager::_mainCam is null", missing);
+  } else if (!parts.cam) {
+    engine::LogWarning("run world: there is no CameraController; using the main camera on '{}'",
+                       camera->gameObject().name());
+  }
+  run.eol->_mainCam = camera;
 }
 
 }  // namespace pitmaw
